The Ethernet interface discards frames without leaving any trace. A full transmit ring, an exhausted buffer pool, a frame of the wrong length, an unsupported Ethernet type and a refusal by the stack all look the same afterwards, so a board that loses traffic is hard to diagnose. Frames received, sent and dropped should show in lwIP's own link statistics, with each drop also counted under its cause. A frame whose type is neither IP nor ARP must not show up as a buffer shortage. Traffic handling and the returned error codes should stay as they are.

The interface has several places where a frame ends its life, and none of them records anything. On the send side, low_level_output returns ERR_BUF for a chain that is too long and for any result of EMAC_Send other than EMAC_TX_QUEUED. On the receive side, emacif_poll returns nothing at all, so a frame lost there is invisible even to its caller. The main loop calls emacif_poll(&NetIf) and has no result to look at.

The causes are also merged before anyone could tell them apart. The single condition after EMAC_Poll treats EMAC_RX_EMPTY, EMAC_RX_TOO_SMALL and a frame shorter than the 14-byte header in the same way: it returns. The first of these is the normal idle case, while the other two are lost frames. Likewise, the conditional expression around EMAC_Send folds EMAC_TX_RING_FULL and EMAC_TX_TOO_LONG into one ERR_BUF, although one is a matter of load and the other a matter of frame size.

lwIP already has a place for these figures, the link group of lwip_stats, with counters named xmit, recv, drop, lenerr, memerr, proterr and err. Filling that group is the job of the network interface, because only the interface knows when a frame enters or leaves. I therefore use LINK_STATS_INC from lwip/stats.h and do not invent a counter structure in Emacif_config, which would need a change to a header that other code includes. The macro also expands to nothing when link statistics are configured off, so a build without them pays nothing and needs no conditional compilation here.

The driver's EMAC_GetStatistics is the other obvious source, but it cannot answer the question. Its fields describe what the MAC saw, such as rx_packets and rx_ovrs. The driver cannot know that pbuf_alloc failed or that the type field held something the interface does not handle. I also considered lwIP's per-interface MIB2 counters, but initialising them wants a link speed that this code does not know, and they separate the causes less well.

The rule I settle on is that recv counts each frame the MAC hands over or reports as too large, and xmit counts each frame the MAC queues. A discarded frame adds one to drop and one to its cause. Length and memory drops occur in more than one place, so each pair of increments gets a small function, CountLengthDrop and CountMemoryDrop. The unsupported type and the refusal by netif->input each happen once, so those increments stay inline, as proterr and err.

One ordering problem needs more than a counter. At present the pool buffer is allocated before the switch looks at the type, and only the default case frees a frame that is neither IP nor ARP. If I merely counted at the existing exits, such a frame arriving while the pool is empty would be booked as a memory drop, although nobody wanted it. So I read the type once, right after the length check, and discard other types before any allocation. With only two types left, a plain test for TYPE_ARP replaces the switch. The fate of the frame does not change, and it no longer occupies pool buffers for a moment.

Take a 60-byte frame of type 0x86DD as an example. Under the present lines, with buffers available, it is allocated, copied by pbuf_take and freed in the default case; with an empty pool, pbuf_alloc returns nullptr and the function returns. Neither path leaves a mark. Under the new lines both situations give the same result: recv, proterr and drop each go up by one, memerr does not move, and pbuf_alloc is not called.

On the send side, suppose a 60-byte chain meets a full ring. EMAC_Send returns EMAC_TX_RING_FULL, which is 1, and today the caller gets ERR_BUF and nothing else. With the change the caller still gets ERR_BUF, but memerr and drop each rise by one and xmit does not. If the same chain is queued, the caller gets ERR_OK and only xmit rises. The two length checks before the copy also keep their ERR_BUF and now count as length drops.

The ARP fallback deserves care. When the pool is empty, an ARP frame is tried again with PBUF_RAM, and that comment explains why. A memory drop must therefore be counted only after the second attempt, at the existing test for p == nullptr. An ARP frame that gets in through the heap is delivered, so it must not appear in memerr or drop. An IP frame has no second attempt and is counted there straight away.

EMAC_RX_TOO_SMALL is the result I am least sure of. I read it as saying that the frame does not fit the buffer of FRAME_BYTES, so I count it as received and dropped for its length. This is accurate only if the driver gives the descriptors back when it returns that value; otherwise one frame would be counted at every poll. That is probably how the driver behaves, but it still has to be checked there. The handling itself is no different from today, since the function returns without passing anything on.

The counters have limits that a reader should know. lwIP's counter type is probably 16 bits wide unless large statistics are configured, so the figures wrap on a busy link and should be read as differences. Also, drop covers both directions, so a nonzero lenerr or memerr does not say by itself whether sending or receiving was affected. The returned error still tells the sender, and I do not think a second set of counters is justified for this.

A test should pin down the pairing with a stubbed MAC. EMAC_RX_EMPTY must move no counter, and a frame of length 10 must move recv, lenerr and drop. An ARP frame admitted from the heap must move recv but neither memerr nor drop among the link counters, and an unsupported type with an empty pool must land in proterr and not in memerr. On the send side, each of the three EMAC_Send results should be checked for both its error code and its counters. An input function that returns an error should raise err and drop, with the chain freed once.

@@ -1,10 +1,12 @@
-// The network interface. Each frame is copied between a 1514-byte buffer on the stack
+// The network interface. A frame is copied between a 1514-byte buffer on the stack
 // and the chain of pool buffers, read and written only by bytes or aligned copies.
+// Frames received, sent and dropped are counted in lwIP's link statistics.
 #include "emacif.h"
 
 #include <string.h>
 
 #include "lwip/etharp.h"
+#include "lwip/stats.h"
 #include "peripherals/emac/emac.h"
 
 namespace {
@@ -20,10 +22,24 @@
   return static_cast<u16_t>((frame[12] << 8) | frame[13]);
 }
 
+// A discarded frame, in either direction, counts in link.drop and once more under its
+// cause. Here the cause is the frame's length.
+void CountLengthDrop() {
+  LINK_STATS_INC(link.lenerr);
+  LINK_STATS_INC(link.drop);
+}
+
+// The same for want of a buffer or of a transmit descriptor.
+void CountMemoryDrop() {
+  LINK_STATS_INC(link.memerr);
+  LINK_STATS_INC(link.drop);
+}
+
 // An ARP frame with its Ethernet header: etharp_input answers from netif->hwaddr, the
 // bytes of Emacif_config, and frees the chain.
 void ArpInput(struct netif *netif, struct pbuf *p) {
   if (pbuf_remove_header(p, ETH_HEADER_BYTES) != 0) {
+    CountLengthDrop();
     pbuf_free(p);
     return;
   }
@@ -62,49 +78,73 @@
 
 err_t low_level_output(struct netif *, struct pbuf *p) {
   if (p->tot_len > FRAME_BYTES) {
+    CountLengthDrop();
     return ERR_BUF;
   }
   alignas(4) unsigned char frame[FRAME_BYTES];
   unsigned int length = 0;
   for (struct pbuf *q = p; q != nullptr; q = q->next) {
     if (length + q->len > FRAME_BYTES) {
+      CountLengthDrop();
       return ERR_BUF;
     }
     memcpy(frame + length, q->payload, q->len);
     length += q->len;
   }
-  return EMAC_Send(frame, length, nullptr) == EMAC_TX_QUEUED ? ERR_OK : ERR_BUF;
+  switch (EMAC_Send(frame, length, nullptr)) {
+    case EMAC_TX_QUEUED:
+      LINK_STATS_INC(link.xmit);
+      return ERR_OK;
+    case EMAC_TX_TOO_LONG:
+      CountLengthDrop();
+      return ERR_BUF;
+    default:  // EMAC_TX_RING_FULL
+      CountMemoryDrop();
+      return ERR_BUF;
+  }
 }
 
 void emacif_poll(struct netif *netif) {
   alignas(4) unsigned char frame[FRAME_BYTES];
   unsigned int length = 0;
-  if (EMAC_Poll(frame, FRAME_BYTES, &length) != EMAC_RX_FRAME_READY || length < ETH_HEADER_BYTES) {
+  const unsigned char result = EMAC_Poll(frame, FRAME_BYTES, &length);
+  if (result != EMAC_RX_FRAME_READY && result != EMAC_RX_TOO_SMALL) {
+    return;
+  }
+  LINK_STATS_INC(link.recv);
+  // Longer than the buffer, or too short for the Ethernet header.
+  if (result == EMAC_RX_TOO_SMALL || length < ETH_HEADER_BYTES) {
+    CountLengthDrop();
+    return;
+  }
+  // Other types are discarded before they take a buffer, so that a memory drop is always
+  // a frame meant for the stack.
+  const u16_t type = FrameType(frame);
+  if (type != TYPE_IP && type != TYPE_ARP) {
+    LINK_STATS_INC(link.proterr);
+    LINK_STATS_INC(link.drop);
     return;
   }
   struct pbuf *p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(length), PBUF_POOL);
-  if (p == nullptr && FrameType(frame) == TYPE_ARP) {
+  if (p == nullptr && type == TYPE_ARP) {
     // A packet waiting for address resolution may hold the whole pool (a full-size echo
     // reply does): the ARP reply it waits for still gets in, from the heap.
     p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(length), PBUF_RAM);
   }
   if (p == nullptr) {
+    CountMemoryDrop();
     return;
   }
   pbuf_take(p, frame, static_cast<u16_t>(length));
-  switch (FrameType(frame)) {
-    case TYPE_IP:
-      pbuf_header(p, -static_cast<s16_t>(ETH_HEADER_BYTES));
-      if (netif->input(p, netif) != ERR_OK) {
-        pbuf_free(p);
-      }
-      break;
-    case TYPE_ARP:
-      ArpInput(netif, p);
-      break;
-    default:
-      pbuf_free(p);
-      break;
+  if (type == TYPE_ARP) {
+    ArpInput(netif, p);
+    return;
+  }
+  pbuf_header(p, -static_cast<s16_t>(ETH_HEADER_BYTES));
+  if (netif->input(p, netif) != ERR_OK) {
+    LINK_STATS_INC(link.err);
+    LINK_STATS_INC(link.drop);
+    pbuf_free(p);
   }
 }
 }
